The test that checks that the other player's rider is in the drawn frame does too much bookkeeping in its own body. The slot search, the arithmetic on raw body positions, the hiding of the rider and the pixel comparison are written out between the checks, so it is hard to see what is claimed. The client's record is also changed and put back by hand, and a failed check in between skips the restoring. Make the test read as its story, with the rider's state restored however the hidden part ends. Every existing check and limit must stay.

The test body mixes two levels. Its checks say simple things: the robot has joined, he rode off, he covers pixels of his own. Between them stand a loop over the slots inside a lambda, raw access to a body position, direct writes to the client's record of the rider, and a loop over RGB bytes. A reader has to work through all of that to find the claims, and whoever adds a second check on a remote rider would probably copy those parts.

The weakest part is the hiding of the rider. The test saves `newest_frame`, sets it to 0, asserts that `network_rider_silent(remote)` holds, draws, and then writes the saved value back. `ASSERT_TRUE` returns from the test function on failure, so in that case the write-back never runs and the rider keeps the value 0. The fixture probably discards the client afterwards, so today this harms little, but a temporary change should not depend on the checks inside it passing.

I want a small scope object, `SilencedRider`, which stores the old value and writes 0 in its constructor, and restores the value in its destructor. The picture without the rider is then drawn inside a block where that object lives. If the newest frame is 1400, both forms draw with 0 and end with 1400 when the assertion holds. If the assertion fails, the present lines leave 0 behind, while the new ones put 1400 back during the return.

The obvious alternative is a fixture method that takes the slot and returns the picture without that rider. The assertion would then sit in a function with a return value, where googletest's `ASSERT_TRUE` does not compile, because it expands to a plain `return`. Turning it into `EXPECT_TRUE` would let the test continue after a failed precondition, which weakens the check. With the scope object the assertion stays in the test body as a fatal one. The cost is that `without` has to be declared before the block and assigned inside it, so it can no longer be const.

The slot search currently assigns the captured `remote` from inside the lambda given to `run_until`, so one expression both waits and produces a result. I prefer a function, `remote_bike_slot`, that returns the slot or -1. The wait then only asks whether the result is at least 0, and the next statement fetches the slot into a const variable. No pass of the loop runs between the successful test and that fetch, so the second call sees the same session as the first.

One detail of the search differs. The present loop does not stop at a match, so with several remote riders it would keep the last one, whereas the function returns the first. With the local rider in slot 0 and the robot in slot 1, both give 1. The comment above the search speaks of a single robot as the remote rider, so in this test the two rules pick the same slot, and stopping at the first match is the more natural contract for a function of that kind.

The position check keeps three coordinates in `grid`, although only the first and third are used in `std::hypot`. The height is stored and never read. A two-field `FieldPlace`, filled by `place_of`, states that only the ground plane matters, and `ground_distance` does the subtraction once. It also replaces the `at` pointer, which is assigned a second time later in the test. That pointer refers to the library's own storage, so having the coordinates copied out at the moment of reading is easier to reason about.

As an example, let the frame stand at (100, 5, 40) on the grid and at (112, 9, 56) later. The present expression takes 12 and 16 and gives 20, which is greater than 10, so the check passes. The new functions take the same two differences and also give 20, and the change of height from 5 to 9 plays no part in either. `dReal` converts to double in both forms, so the precision is the same.

The pixel loop becomes `changed_pixels`, which compares three bytes at a time with `std::memcmp`. A pixel of (10, 20, 30) against (10, 20, 31) counts as one changed pixel in both forms, and so does a pixel that differs in all three channels. The function relies on both pictures having the same size, which holds because each comes from `drawn()` and has `width * height * 3` bytes. `std::memcmp` needs `<cstring>`, so that header joins the includes.

The picture type is spelled out in full in `drawn()` and at both of its uses, and the comparison function would need it twice more. A short alias, `Picture`, says what those bytes are and keeps the signatures readable. `drawn()` itself keeps its behaviour: the buffer still starts at the full size and is still returned as it is when `koru_begin_draw` gives nothing. I considered having it read the frame through `render_read_pixels`, which the renderer offers, but that would make the test depend on details of that function which I would first have to check, and it does not help with the readability of the checks.

I keep the helpers as free functions in the file's unnamed namespace and do not move them to the shared test support. They serve this one test, and none of them needs the window or the fixture. Only the session and the client are global, and the test already reaches both directly.

Nothing should change in what the test pins down. The frame position must still be more than 10 away from the grid, the silent state must still be confirmed before the second picture is drawn, and the number of changed pixels must still lie above 20 and below a quarter of the window. The recorded property `changed_pixels` keeps its name and its value. No new case is needed, because the same checks already run through each helper: a wrong slot, a wrong distance or a wrong pixel count would make one of them fail.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +38,57 @@
 namespace {
 
 const std::string bin = DL_BIN_DIR;
+
+using Picture = std::vector<unsigned char>; // 8-bit RGB
+
+// How many pixels differ between two pictures of the same size.
+int changed_pixels(const Picture& a, const Picture& b)
+{
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); i += 3)
+        changed += std::memcmp(&a[i], &b[i], 3) != 0;
+    return changed;
+}
+
+// The slot of the remote rider with a bike in the game's race, -1 for none.
+int remote_bike_slot()
+{
+    for (int slot = 0; slot < rider_slot_count; slot++)
+        if (session.slots[slot].kind == kind_remote && session.slots[slot].bike)
+            return slot;
+    return -1;
+}
+
+// Where a bike's frame is on the field, whatever its height.
+struct FieldPlace {
+    double x, z;
+};
+
+FieldPlace place_of(const Bike* bike)
+{
+    const dReal* at = dBodyGetPosition(bike->bodies[body_frame]);
+    return {at[0], at[2]};
+}
+
+double ground_distance(const FieldPlace& a, const FieldPlace& b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// While it lives, the client has no state of the rider, so he is silent;
+// afterwards his newest state counts again.
+struct SilencedRider {
+    int32_t& newest_frame;
+    const int32_t saved;
+    explicit SilencedRider(int slot)
+        : newest_frame(network_session.client.riders[slot].newest_frame), saved(newest_frame)
+    {
+        newest_frame = 0;
+    }
+    ~SilencedRider() { newest_frame = saved; }
+    SilencedRider(const SilencedRider&) = delete;
+    SilencedRider& operator=(const SilencedRider&) = delete;
+};
 
 struct GameOnServerTest : ::testing::Test {
     TestHome home;
@@ -92,9 +144,9 @@
         return false;
     }
     // The world as the game draws it (no overlays), read back.
-    std::vector<unsigned char> drawn()
-    {
-        std::vector<unsigned char> rgb(size_t(width) * height * 3);
+    Picture drawn()
+    {
+        Picture rgb(size_t(width) * height * 3);
         if (!koru_begin_draw(window))
             return rgb;
         render_begin_frame(width, height);
@@ -129,36 +181,27 @@
     ASSERT_TRUE(run_until(60, [&] { return network_race_active() && network_local_slot() >= 0; }))
         << server.printed();
     // The robot is in the game's race: a remote rider with a bike.
-    int remote = -1;
-    ASSERT_TRUE(run_until(30, [&] {
-        for (int slot = 0; slot < rider_slot_count; slot++)
-            if (session.slots[slot].kind == kind_remote && session.slots[slot].bike)
-                remote = slot;
-        return remote >= 0;
-    })) << server.printed();
+    ASSERT_TRUE(run_until(30, [] { return remote_bike_slot() >= 0; })) << server.printed();
+    const int remote = remote_bike_slot();
     const Bike* robot = session.slots[remote].bike;
-    const dReal* at = dBodyGetPosition(robot->bodies[body_frame]);
-    const double grid[3] = {at[0], at[1], at[2]};
+    const FieldPlace grid = place_of(robot);
     // Three seconds after the start he has ridden off up the start
     // straight, ahead of the player standing on the grid.
     ASSERT_TRUE(run_until(60, [&] { return race.frame > race.start_frame + 3 * 128; })) << server.printed();
     ASSERT_FALSE(network_rider_silent(remote)) << "his states come";
     EXPECT_EQ(session.viewed_slot, network_local_slot());
-    at = dBodyGetPosition(robot->bodies[body_frame]);
-    EXPECT_GT(std::hypot(at[0] - grid[0], at[2] - grid[2]), 10) << "he rode off";
+    EXPECT_GT(ground_distance(place_of(robot), grid), 10) << "he rode off";
 
     // The same frame drawn with him and without him (a rider silent for a
     // second is not drawn): he covers pixels of his own.
-    const std::vector<unsigned char> with = drawn();
-    GameClient& c = network_session.client;
-    const int32_t newest = c.riders[remote].newest_frame;
-    c.riders[remote].newest_frame = 0;
-    ASSERT_TRUE(network_rider_silent(remote));
-    const std::vector<unsigned char> without = drawn();
-    c.riders[remote].newest_frame = newest;
-    int changed = 0;
-    for (size_t i = 0; i < with.size(); i += 3)
-        changed += with[i] != without[i] || with[i + 1] != without[i + 1] || with[i + 2] != without[i + 2];
+    const Picture with = drawn();
+    Picture without;
+    {
+        const SilencedRider silenced(remote);
+        ASSERT_TRUE(network_rider_silent(remote));
+        without = drawn();
+    }
+    const int changed = changed_pixels(with, without);
     EXPECT_GT(changed, 20) << "the robot is in the picture";
     RecordProperty("changed_pixels", changed);
     EXPECT_LT(changed, width * height / 4) << "only he changed";
